The post act tests send each act only without an owning screen. Screens send the same acts through their request scope, and that form has no coverage here: a break in it, such as a lost login refusal or an answer delivered to a closed screen, would pass unnoticed. The existing checks for logged out, logged in, dropped connection and no completion should hold for both ways of sending. The tests should also pin down that an act whose scope goes before the reply is cancelled and reports nothing, and that the scope's owner stays alive while its act reports.

The present `sendAct` has two exits, and both call `postactions::send` with the act and a completion. That is the form for an owner that keeps the returned task itself. `postactions::send` also has a form that takes a `net::RequestScope` first, and it is the one a screen uses. Nothing in `sendAct` can reach that form, because `Record` is only a callback type and carries no scope.

The two forms are separate function templates, and each makes its own login check before handing over to `ActionRequest::send`. If the scoped one lost its refusal, or called an empty completion, the checks on the unscoped one would stay green. The scoped form also makes a promise the other cannot make: the completion runs only while the owner lives, and the owner is kept alive while it runs. That promise deserves checks with the acts themselves.

I want the existing checks to run for both forms rather than copy them into scoped twins. The loops already hold the expectations for texts, outcomes, key order and request counts. A second set would drift away from the first, and a reader would have to compare them to learn whether the forms are meant to agree. Running the same body twice says directly that they are.

The first question is how the scope gets to `sendAct`. One way is a second parameter on the table's `call`, but then every entry would have to name and forward it. I prefer to let `Record` become a small struct with `hear`, the callback, and `scope`, a pointer that is null by default. The entries probably just hand their `Record` on to `sendAct`, so they can stay as they are, and `Record{}` still means that nobody is told.

`sendAct` then builds its completion first and chooses the form second. The completion starts as an empty `std::function` and is filled only when `hear` is set. This keeps the rule that the present comment explains: an empty callback wrapped in a lambda would look like a real completion and would throw when called. With one completion variable the rule covers both forms, so I do not need four separate return statements.

Take `Record{}` as an input. Under the present lines `!record` holds, and the act goes out through `postactions::send(act, {})`. Under the new lines `hear` is empty, so `completion` stays empty, `scope` is null, and the act goes out through the same two-argument form with an empty completion. With `Record{{}, &scope}`, which cannot be written today, the completion is still empty but the act goes through the scoped form.

The lambda captures only `hear`, not the whole `Record`. The scope pointer has no use once the request is on its way, and a copy of it inside a completion would invite someone to use it after the scope has gone. The translation into `Outcome` stays as it is, including the `if constexpr` branch that counts a question's bool as part of its success.

To run each act both ways I add `Sending`, which pairs an act with a `scoped` flag, and `sendings()`, which lists every act twice. The alternative is another nested loop in each of the four tests, which would push long bodies one level deeper for no gain. `Sending::name()` goes into the trace, so a failure says whether the act was sent in a scope or without one. `Sending::in()` returns the scope's address or null, which keeps the choice out of the test bodies.

A parameterised fixture would also run each test twice, but it would change the names under which the tests are registered, and a filter on those names could stop matching. It would also force the parameter onto the new tests, which make sense only with a scope. A plain list avoids both problems and fits the way the tests already walk over `acts()`.

Each turn of a `sendings()` loop declares its own `net::RequestScope`. It lives until the end of the turn, after the outcome has been awaited or the client has gone idle, so a scoped act gets its answer normally. If an `ASSERT_TRUE` leaves the test early, the scope is destroyed with the function and cancels what it still owns. No owner is set in these loops, and in that case completions run for as long as the scope lives.

The expected values do not change between the forms. In the dropped-connection test, each act today makes one call and must give `act.failureText` with `transport` true. Afterwards it makes two calls, one per form, and each must give that same text and flag. In the logged-out test, an act with a login text must still have its outcome set before anything is pumped, also when it is given a scope.

The first new test covers a scope that goes too early. The reply is held back on the server, and the act is sent in a scope inside an inner block. The test waits until the request has arrived before it leaves the block, because otherwise there could be nothing to cancel. After that it waits for the server to list one request closed by the client. Only then does it release the hold and let the client go idle, and `outcome` must still be empty.

Checking the closed request matters as much as checking the silence. An implementation that merely swallowed the late answer would also leave `outcome` empty, while the transfer kept running for a screen that no longer exists. For a reply of 1 under the deciding key, the unscoped form would record a success once the reply is released. The scoped one must record nothing and must have closed its connection.

The second new test covers the owner's lifetime. The scope's owner is a shared pointer, and the callback resets the last reference the test holds, then looks at a weak pointer to it. If the delivery holds the owner as promised, the weak pointer has not expired at that moment and `kept` becomes true; otherwise it stays false. The callback then passes the outcome on to the usual recorder, so the test also checks that the act succeeded.

@@ -2,9 +2,10 @@
  * Checks the acts a member can do on a post: praising, collecting and reporting, taking the first
  * two back, and asking whether each was done. One table holds, for each act, its call, route,
  * expected keys and texts, and every test walks that table under other conditions: logged out,
- * logged in, connection dropped, no completion given. Results come back through a callback into
- * the fixture's outcome, so a test queues the server's reply, makes the call and pumps until the
- * outcome is set.
+ * logged in, connection dropped, no completion given, each without a request scope and in one, and
+ * then with the scope gone before the reply or its owner let go during the report. Results come
+ * back through a callback into the fixture's outcome, so a test queues the server's reply, makes
+ * the call and pumps until the outcome is set.
  */
 #include "support/ServiceTest.h"
 
@@ -17,9 +18,14 @@
 #include "core/store/SQLDataBase.h"
 #include "core/util/QLLocalizable.h"
 
+#include "net/RequestScope.h"
+
 #include <functional>
+#include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace velmora::test;
 
@@ -36,24 +42,34 @@
     bool transport = false;
 };
 
-using Record = std::function<void(const Outcome&)>;
-
-// Sends `act` without an owning screen, its result turned into an Outcome for `record`, or with no
-// completion at all when `record` is empty.
-template <typename Act> net::HttpTask sendAct(const Act& act, Record record)
-{
-    // An empty record has to be passed on as an empty completion. Wrapped in the lambda below it
+// Where an act's answer goes: `hear` is told its Outcome (empty: nobody is), and `scope` owns the
+// request as a screen's scope does (null: the act is sent without an owning screen).
+struct Record {
+    std::function<void(const Outcome&)> hear;
+    net::RequestScope* scope = nullptr;
+};
+
+// Sends `act` in the record's scope, or in none when it names none, its result turned into an
+// Outcome for `hear`, or with no completion at all when `hear` is empty.
+template <typename Act> net::HttpTask sendAct(const Act& act, const Record& record)
+{
+    std::function<void(const ActionResult<typename Act::Data>&)> completion;
+    // An empty `hear` has to be passed on as an empty completion. Wrapped in the lambda below it
     // would look like a real one, and calling the empty function inside would throw.
-    if (!record)
-        return postactions::send(act, {});
-    return postactions::send(act, [record](const ActionResult<typename Act::Data>& result) {
-        bool success = result.isDone();
-        // A question can be done and still be answered no, so its bool counts too. The data is
-        // read only after isDone held, and for other acts this branch is not compiled at all.
-        if constexpr (std::is_same_v<typename Act::Data, bool>)
-            success = success && result.data();
-        record(Outcome{success, postactions::toldText<Act>(result), result.outcome(), result.error().has_value()});
-    });
+    if (record.hear) {
+        completion = [hear = record.hear](const ActionResult<typename Act::Data>& result) {
+            bool success = result.isDone();
+            // A question can be done and still be answered no, so its bool counts too. The data is
+            // read only after isDone held, and for other acts this branch is not compiled at all.
+            if constexpr (std::is_same_v<typename Act::Data, bool>)
+                success = success && result.data();
+            hear(Outcome{
+                success, postactions::toldText<Act>(result), result.outcome(), result.error().has_value()});
+        };
+    }
+    if (record.scope)
+        return postactions::send(*record.scope, act, std::move(completion));
+    return postactions::send(act, std::move(completion));
 }
 
 class PostActsTest : public ServiceTest {
@@ -74,11 +90,11 @@
 
     // Call it anew for each act: the reset is what makes a later has_value() mean that this act
     // answered and not the one before. The callback writes into the fixture, so it must not
-    // outlive the test.
-    Record recorder()
+    // outlive the test. Given a scope, the act is sent in it.
+    Record recorder(net::RequestScope* scope = nullptr)
     {
         outcome.reset();
-        return [this](const Outcome& heard) { outcome = heard; };
+        return Record{[this](const Outcome& heard) { outcome = heard; }, scope};
     }
 
     std::optional<Outcome> outcome;
@@ -163,6 +179,30 @@
     return table;
 }
 
+// One act sent one way: without a scope, as an owner that keeps the task sends it, or in a scope, as
+// a screen does. Each way makes its own login check, so the tests ask the same of both.
+struct Sending {
+    const Act& act;
+    bool scoped;
+
+    std::string name() const
+    {
+        return std::string(act.name) + (scoped ? " in a scope" : " without a scope");
+    }
+    // What the act's Record names: `scope`, or null for the way without one.
+    net::RequestScope* in(net::RequestScope& scope) const { return scoped ? &scope : nullptr; }
+};
+
+// Every act of the table, each in both ways.
+std::vector<Sending> sendings()
+{
+    std::vector<Sending> all;
+    for (const auto& act : acts())
+        for (const bool scoped : {false, true})
+            all.push_back(Sending{act, scoped});
+    return all;
+}
+
 // The acts that change something are decided by "ret"; a question has a key of its own.
 bool isQuestion(const Act& act)
 {
@@ -171,12 +211,14 @@
 
 TEST_F(PostActsTest, LoggedOutCollectionsAndReportSendNothingWhileTheRestGoOut)
 {
-    for (const auto& act : acts()) {
-        SCOPED_TRACE(act.name);
+    for (const auto& sending : sendings()) {
+        const Act& act = sending.act;
+        net::RequestScope scope;
+        SCOPED_TRACE(sending.name());
         server().clearRequests();
         if (!act.loginText[0])
             server().enqueue(act.route, standin::Reply::json({{act.decidingKey, 1}, {"msg", "成功"}}));
-        act.call(recorder());
+        act.call(recorder(sending.in(scope)));
         if (act.loginText[0]) {
             // No pumping before this: the refusal at the login check is reported before the call
             // returns.
@@ -227,9 +269,11 @@
             },
             false},
     };
-    for (const auto& act : acts()) {
+    for (const auto& sending : sendings()) {
+        const Act& act = sending.act;
+        net::RequestScope scope;
         for (const auto& answer : answers) {
-            SCOPED_TRACE(std::string(act.name) + ": " + answer.name);
+            SCOPED_TRACE(sending.name() + ": " + answer.name);
             // For an act decided by "ret" this reply is a plain yes, not a missing key, so the
             // pair would expect the wrong result.
             if (std::string(act.decidingKey) == "ret" && std::string(answer.name) == "key missing")
@@ -237,7 +281,7 @@
             server().clearRequests();
             const base::Json reply = answer.reply(act.decidingKey);
             server().enqueue(act.route, standin::Reply::json(reply));
-            act.call(recorder());
+            act.call(recorder(sending.in(scope)));
             ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
             EXPECT_EQ(outcome->success, answer.success);
             EXPECT_EQ(outcome->msg, isQuestion(act) ? "" : reply["msg"].get<std::string>());
@@ -271,10 +315,12 @@
     // Logged out, the acts that need a member would be refused before sending and never reach the
     // dropped connection.
     logIn();
-    for (const auto& act : acts()) {
-        SCOPED_TRACE(act.name);
+    for (const auto& sending : sendings()) {
+        const Act& act = sending.act;
+        net::RequestScope scope;
+        SCOPED_TRACE(sending.name());
         server().enqueue(act.route, standin::Reply::dropped());
-        act.call(recorder());
+        act.call(recorder(sending.in(scope)));
         ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
         EXPECT_FALSE(outcome->success);
         EXPECT_EQ(outcome->msg, act.failureText);
@@ -290,7 +336,9 @@
     for (const bool loggedIn : {false, true}) {
         if (loggedIn)
             logIn();
-        for (const auto& act : acts()) {
+        for (const auto& sending : sendings()) {
+            const Act& act = sending.act;
+            net::RequestScope scope;
             const std::pair<const char*, standin::Reply> answers[] = {
                 {"yes", standin::Reply::json({{act.decidingKey, 1}, {"msg", "好"}})},
                 {"no", standin::Reply::json({{act.decidingKey, 0}, {"msg", "已经操作过"}})},
@@ -298,14 +346,14 @@
             };
             for (const auto& [answer, reply] : answers) {
                 SCOPED_TRACE(
-                    std::string(act.name) + ", " + answer + (loggedIn ? ", logged in" : ", logged out"));
+                    sending.name() + ", " + answer + (loggedIn ? ", logged in" : ", logged out"));
                 server().clearRequests();
                 const bool sends = loggedIn || !act.loginText[0];
                 // A reply queued for an act that is held back would stay on its route and could
                 // answer a later act.
                 if (sends)
                     server().enqueue(act.route, reply);
-                act.call(Record{});
+                act.call(Record{{}, sending.in(scope)});
                 if (sends) {
                     // With no completion to wait for, the request's arrival is the only sign of
                     // life; idling afterwards lets the answer be handled, which is where a call to
@@ -319,4 +367,56 @@
     }
 }
 
+// A screen closed between an act and its reply: the request is cancelled, not merely unheard.
+TEST_F(PostActsTest, AScopeThatGoesBeforeTheReplyCancelsItsAct)
+{
+    // Logged out, the acts that need a member would never be on their way.
+    logIn();
+    for (const auto& act : acts()) {
+        SCOPED_TRACE(act.name);
+        server().clearRequests();
+        const auto hold
+            = server().hold(act.route, standin::Reply::json({{act.decidingKey, 1}, {"msg", "好"}}));
+        {
+            net::RequestScope scope;
+            act.call(recorder(&scope));
+            // The scope must not go before the request has arrived, or there would be nothing to
+            // cancel.
+            ASSERT_TRUE(pumpUntil([&] { return server().requests(act.route).size() == 1; }));
+            EXPECT_FALSE(outcome.has_value());
+        }
+        // Seen before the release: afterwards the reply could go out and hide a request left running.
+        ASSERT_TRUE(pumpUntil([&] { return server().closedByClient().size() == 1; }));
+        hold->release();
+        waitUntilIdle();
+        EXPECT_FALSE(outcome.has_value());
+    }
+}
+
+// A completion may let go of the last reference to its screen and still use the screen afterwards.
+TEST_F(PostActsTest, AScopesOwnerIsKeptWhileItsActReports)
+{
+    logIn();
+    for (const auto& act : acts()) {
+        SCOPED_TRACE(act.name);
+        auto owner = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = owner;
+        bool kept = false;
+        net::RequestScope scope;
+        scope.setOwner(owner);
+        server().enqueue(act.route, standin::Reply::json({{act.decidingKey, 1}, {"msg", "好"}}));
+        Record record = recorder(&scope);
+        record.hear = [hear = record.hear, &owner, &watched, &kept](const Outcome& heard) {
+            owner.reset();
+            // Only the delivery itself can be holding the owner now.
+            kept = !watched.expired();
+            hear(heard);
+        };
+        act.call(record);
+        ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(outcome->success);
+        EXPECT_TRUE(kept);
+    }
+}
+
 } // namespace
